Make Apply on the IO control page all or nothing with respect to the typed numbers. Today the page checks a field and sends its value before it looks at the next one. When a later field is refused, the camera already has a new direction, output mode or strobe duration, although the sheet stays open as if nothing had been applied. A refused number should leave the camera's settings as they were before Apply. When every number is accepted, the camera should receive the same values in the same order as now, and empty fields should still be skipped.

CIoControlPage::OnApply mixes two jobs. It walks through the settings of the selected line, and for each one it either calls Write directly or calls ReadField and then Write. Each ReadField call that returns false ends the function with return false, but by then the Write calls above it have already reached the camera. The comment above the function says so itself: fields are checked and written one after another, so the settings before a refused one have already been sent.

This matters because of what false means to the sheet. A page that returns false from OnApply keeps the sheet open, and the user is expected to correct the number or give up. A user who gives up at that point reasonably believes that nothing has changed. In fact the line may have switched from input to output, because the direction, type 4, is the first thing that goes out.

Take a line whose capability bits make it a fixed output, say line 1, with output mode row 2, a strobe duration of 100 and a strobe delay of 6000000. The present code sends type 8 with the inverter row, type 32 with 2, and type 38 with 100. Then the delay fails against the limit of 5000000 and the function returns false. The camera is left with the new duration and the old delay, a pair that the user never asked for. With the new code the same input queues those three writes, fails at the same field and returns before the loop that sends them, so the camera receives none of them.

The counter shows the problem more clearly, because it is checked last. On a fixed input line with a debouncer time of 50, a trigger delay of 0 and a counter of 0, the present code sends type 10, then type 12 with 50, then type 16 with 0. Only after that does the counter fail its lower limit of 1. By then the whole input branch has been applied, and only the counter and the two source lists are missing. Under the new code the result is still false, but no setting has gone out.

The remedy is to separate deciding from sending. OnApply builds a list of pending writes, each holding the line, the type and the value that Write takes, and passes the list to Write in a single loop at the end. Any refused field returns before that loop. The list is local, so an abandoned Apply leaves nothing behind that the next one could pick up by mistake.

The obvious alternative is to run all the ReadField calls first, store their results in local variables, and then run the Write calls. That needs a has flag and a value for each of six fields. It also needs the branching on output and on the output mode twice, once for checking and once for sending. The two copies would have to agree forever, and a field added to only one of them would be silently ignored or sent unchecked. With a queue each condition is written once, and the function still reads from top to bottom in the order in which the camera receives the settings.

Another possibility is to remember the camera's old values and write them back after a refusal. I reject that because it needs extra reads, it briefly applies settings that the user did not get accepted, and a restoring write could fail as well. The typed text can be judged completely without touching the camera, so there is no reason to touch it early.

Order needs care, because some of these settings probably depend on each other. The present comment says that the direction is sent ahead of the settings that belong to it. In output mode row 2 the duration goes before the delay, and the strobe delay mode follows both. At the end the counter value goes out before the PWM source and the counter source. Queuing in the same sequence keeps all of this, so an Apply that succeeds issues the same calls with the same arguments as before. For the input example with a valid counter of 12, the types are 10, 12, 16, 22, 30 and 20 in both versions.

The targets also need care, because they are not uniform. The strobe fields, the user value, the trigger delay and the counter go to line 0, while the debouncer, the inverter, the modes and the source lists go to the selected line. I keep that exactly as it is, since changing it would alter what the camera is told. For this reason the helper for typed fields takes the target line as an argument instead of assuming the selected one.

That helper, queueField, wraps the repeated pattern of calling ReadField, returning on false and using the value only when has is true. It takes the lower limit before the upper one, so that a call reads like the range printed beside the field, while ReadField expects the maximum first. Since the two could be confused, the helper names both parameters and passes them on in a single place. An empty field still leaves has false, so nothing is queued for it and the camera keeps its value, which is how the present code treats it too.

The order of the checks stays the same as well. If two fields are wrong, the first one in the present sequence is still the one that is refused, so the user is taken to the same field as now. The rule that only the fields of the chosen output mode are checked also remains, because the queueField calls stay inside the same branches. Odd text in a strobe field therefore does not block an Apply in another mode.

The guarantee covers the typed numbers and nothing beyond them. Write returns nothing, so if the camera itself rejects one setting halfway through the loop, the others still go out, just as they do at present. The capability read of type 1 at the start also stays, because the function needs it to choose the branch, and it changes nothing in the camera. The sheet applies its shown pages in order, so a page that was accepted before this one has already been applied, and that is a separate matter.

Some comments have to follow. The one above OnApply describes the behaviour that goes away, and the one at the top of the anonymous namespace can now promise that a refused field leaves the camera as it was. That comment speaks for both pages, and from what I know of the advanced page its OnApply already checks its two line numbers before sending either. The comment at the range labels says that OnApply passes the limits to ReadField, which is only indirectly true once the helper stands between them, so it should speak of the limits that OnApply enforces.

A test can use a CameraControl subclass that records its IoControl calls. With the counter set to 0 through counterEdit, OnApply should return false and the record should contain no call with an even type. The same check with outputMode at row 2 and strobeDuration at 6000000 covers the output branch, including a line that can be switched, where the direction used to slip through. A third case should pin the full sequence of an accepted Apply, since that is what a queue could disturb without anyone noticing. Only even types should be compared, because the capability read is still there.

@@ -16,14 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Both pages carry settings between their controls and the camera through IoControl, whose second
 // argument picks the setting: a value is read with an odd number and written with the next even
 // one, as 11 and 12 for the debouncer. OnInitDialog fills the controls before it connects their
-// signals, and OnApply checks the typed text and writes. Choosing another line reads that line's
-// settings again. The counter reset and the UART controls act at once instead of waiting for
-// Apply, and the UART state is shared with the sheet through pointers in the context.
+// signals, and OnApply checks the typed text before it writes anything, so a refused field leaves
+// the camera as it was. Choosing another line reads that line's settings again. The counter reset
+// and the UART controls act at once instead of waiting for Apply, and the UART state is shared
+// with the sheet through pointers in the context.
 QString IoPageText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
@@ -42,6 +45,13 @@
 // The camera option behind the shutter list: a value of 1 shows the second entry, anything else
 // the first.
 constexpr uint32_t OptionGlobalReset = 58;
+
+// A setting that waits until the whole page has been checked: the arguments of one Write call.
+struct PendingWrite {
+    uint32_t line;
+    uint32_t type;
+    int32_t value;
+};
 
 } // namespace
 
@@ -81,8 +91,7 @@
     form->addRow(QStringLiteral("Format:"), m_format);
     form->addRow(QStringLiteral("Input Activation:"), m_activation);
     form->addRow(QStringLiteral("Debouncer Time:"), m_debouncer);
-    // The limits shown in these labels are the ones OnApply passes to ReadField; change both
-    // together.
+    // OnApply refuses numbers outside the limits shown in these labels; change both together.
     form->addRow(QString(), new QLabel(QStringLiteral("[0,%1]%2").arg(20000).arg(us), this));
     form->addRow(QStringLiteral("Trigger Delay:"), m_triggerDelay);
     form->addRow(QString(), new QLabel(QStringLiteral("[0,%1]%2").arg(5000000).arg(us), this));
@@ -246,64 +255,71 @@
     return true;
 }
 
-// Handles the line chosen at the moment. Fields are checked and written one after another, so when
-// one is refused the settings before it have already been sent.
+// Handles the line chosen at the moment. The settings are queued in the order in which the camera
+// is to get them and sent only after the last field has been accepted, so a refused one leaves the
+// camera as it was.
 bool CIoControlPage::OnApply()
 {
     const uint32_t line = uint32_t(std::max(0, m_line->currentIndex()));
     bool ok = false;
     const int32_t caps = Read(line, 1, ok);
+    std::vector<PendingWrite> pending;
+    const auto queue = [&pending](uint32_t target, uint32_t type, int32_t value) {
+        pending.push_back({target, type, value});
+    };
+    // Queues the number typed in a field, or nothing when the field is empty. False means that the
+    // text was refused and the Apply must stop. The limits come in the order of the labels, the
+    // lower one first.
+    const auto queueField = [&](QLineEdit* edit, uint32_t target, uint32_t type, uint32_t min,
+                                uint32_t max) {
+        bool has = false;
+        uint32_t value = 0;
+        if (!ReadField(edit, max, min, has, value))
+            return false;
+        if (has)
+            queue(target, type, int32_t(value));
+        return true;
+    };
     bool output = false;
     if ((caps & 3) == 3) {
         // The direction is sent first, ahead of the settings that belong to it. A line with a
         // fixed direction needs no such write, and its capability bits decide the branch.
-        Write(line, 4, m_gpio->currentIndex() != 0 ? 1 : 0);
+        queue(line, 4, m_gpio->currentIndex() != 0 ? 1 : 0);
         output = m_gpio->currentIndex() != 0;
     } else {
         output = (caps & 2) != 0;
     }
-    bool has = false;
-    uint32_t value = 0;
     if (output) {
-        Write(line, 8, m_inverter->currentIndex());
-        Write(line, 32, m_outputMode->currentIndex());
+        queue(line, 8, m_inverter->currentIndex());
+        queue(line, 32, m_outputMode->currentIndex());
         // Only the fields of the chosen mode are checked, so odd text in a disabled field does not
         // hold up the Apply.
         if (m_outputMode->currentIndex() == 2) {
-            if (!ReadField(m_strobeDuration, 5000000, 0, has, value))
+            if (!queueField(m_strobeDuration, 0, 38, 0, 5000000))
                 return false;
-            if (has)
-                Write(0, 38, int32_t(value));
-            if (!ReadField(m_strobeDelay, 5000000, 0, has, value))
+            if (!queueField(m_strobeDelay, 0, 36, 0, 5000000))
                 return false;
-            if (has)
-                Write(0, 36, int32_t(value));
-            Write(0, 34, m_strobeMode->currentIndex() != 0 ? 1 : 0);
+            queue(0, 34, m_strobeMode->currentIndex() != 0 ? 1 : 0);
         } else if (m_outputMode->currentIndex() == 3) {
-            if (!ReadField(m_userValue, 9, 0, has, value))
+            if (!queueField(m_userValue, 0, 40, 0, 9))
                 return false;
-            if (has)
-                Write(0, 40, int32_t(value));
         }
     } else {
-        Write(line, 10, m_activation->currentIndex() != 0 ? 1 : 0);
-        if (!ReadField(m_debouncer, 20000, 0, has, value))
+        queue(line, 10, m_activation->currentIndex() != 0 ? 1 : 0);
+        if (!queueField(m_debouncer, line, 12, 0, 20000))
             return false;
-        if (has)
-            Write(line, 12, int32_t(value));
-        if (!ReadField(m_triggerDelay, 5000000, 0, has, value))
+        if (!queueField(m_triggerDelay, 0, 16, 0, 5000000))
             return false;
-        if (has)
-            Write(0, 16, int32_t(value));
     }
     // The counter and the two source lists are applied for inputs and outputs alike. The lower
     // limit here is 1, not 0.
-    if (!ReadField(m_counter, 1023, 1, has, value))
+    if (!queueField(m_counter, 0, 22, 1, 1023))
         return false;
-    if (has)
-        Write(0, 22, int32_t(value));
-    Write(line, 30, m_pwmSource->currentIndex());
-    Write(line, 20, m_counterSource->currentIndex());
+    queue(line, 30, m_pwmSource->currentIndex());
+    queue(line, 20, m_counterSource->currentIndex());
+    // Nothing can be refused from here on, so the camera gets the settings as a whole.
+    for (const PendingWrite& w : pending)
+        Write(w.line, w.type, w.value);
     return true;
 }
 
